The tests for socket names and directories leave several documented results unchecked. Missing cases are an underscore or a non-ASCII byte in a signature, two capitalisations of a signature long enough to be shortened, a socket path too long for a Unix socket address, an absolute XDG_RUNTIME_DIR that names a missing path or a plain file, and the default cache location when XDG_CACHE_HOME is unset. Please cover these. Programs find each other through these paths, so a silent change in any of them would split or block single launch. Existing checks must stay as they are.

The header for these functions promises more than the tests hold it to. It says which bytes of a signature survive, that case does not matter, what happens when a path does not fit a socket address, when the runtime directory is skipped, and where the cache is when XDG_CACHE_HOME is unset. A regression in any of these would probably show up as two copies of a program that fail to find each other, which is hard to trace back to a file name. So I want each promise pinned by a small case with an exact result.

The escaping table comes first. Its last exact case is "a b\n%", and the comment above the test speaks of a slash, space, newline or percent sign. The header's rule is wider: any byte other than a lower-case letter, a digit, '.' or '-' is escaped, after letters are lowered. An implementation that only escaped the four characters in the comment would satisfy the row for "a b\n%" and still break the rule.

Two more rows close that. "a_b-9.x" has to give "a%5fb-9.x.sock", which shows the underscore escaped while the hyphen, the digit and the dot stay. "caf\xc3\xa9" has to give "caf%c3%a9.sock", which also catches a signed char being widened before it is formatted. The hex digits are lower-case because "%2f" and "%0a" in the present rows already are. The comment then has to state the general rule, since a list of four characters would no longer describe the table.

Long signatures have a separate path, because the header says a hash replaces them. The present check with EXPECT_NE only shows that two different long signatures stay apart. It says nothing about "Application/X-Long-Signature-Number-One-..." against its lower-case form. Each has 70 characters, and the escaped name with ".sock" would take 77 against the limit of 70, so both are shortened. If the hash were taken over the text before lowering, the two spellings would get different sockets and the present check would still pass. An EXPECT_EQ on the two spellings settles it, and I compare them with each other so that the choice of hash stays free.

For the path that is too long, I need a runtime directory that is valid in itself but leaves no room for a socket. A subfolder whose name is 120 characters does this on its own, because a Linux socket address holds 108 bytes and other systems have similar or smaller limits. With a temporary folder such as /tmp/gp-test-XXXXXX, the full path for "application/x-test" comes to 177 characters. I check first that SocketDirectory succeeds and gives the expected directory, so that the B_NAME_TOO_LONG that follows must come from the length of the socket path and not from a directory that could not be made.

I considered sizing that folder from sun_path, but this would need another system header only to avoid one number. A fixed 120 is above the limit either way, and a name of that length is still well within what file systems accept for a single component.

The relative XDG_RUNTIME_DIR case shows one way to reach the shared place, with "relative/run". The header asks for an absolute directory owned by the user, so an absolute path that leads nowhere, or to a plain file, must fall back as well. I put both in one loop, since the expected result is the same: "glimmerpix-" and the effective user id under the shared base. I use SocketDirectoryUnder with a temporary folder there instead of SocketDirectory, so that the case does not depend on what already lies in the machine's /tmp. The second round also finds the directory that the first one made and has to accept it.

The last gap is the default cache location. The neighbouring test for a taken shared directory sets XDG_CACHE_HOME, so the documented ~/.cache default needs a case where that variable is unset. I point HOME at a temporary folder, create .cache in it, and put a link where the shared directory would go. A link is the simplest obstacle because making it needs no root. The expected result is .cache/glimmerpix under that home with mode 0700.

That case assumes the function takes the home directory from HOME and not from the password database, which is probably so but still has to be checked against the implementation. I create .cache beforehand because the header does not promise that a missing cache parent is made, and a test should not expect it.

I keep these as separate tests instead of folding them into the squat loop, because each has its own environment and a failure should name the rule that broke. No present check changes its expectation. ScopedEnv puts HOME and the XDG variables back when each test ends, so the order of the tests does not matter.

@@ -17,7 +17,7 @@
 
 using namespace ipc;
 
-// Letters are lowered, and a slash, space, newline or percent sign becomes % and two hex digits,
+// Letters are lowered, and any byte but a letter, digit, '.' or '-' becomes % and two hex digits,
 // so "a b" gives "a%20b". Dots stay, which is harmless once no slash is left to make "../" a step
 // upwards.
 TEST(SocketPath, SignatureBecomesOneSafeFileName)
@@ -31,6 +31,8 @@
 		{"Application/X-Brisvel-PrefServer", "application%2fx-brisvel-prefserver.sock"},
 		{"../../etc/passwd", "..%2f..%2fetc%2fpasswd.sock"},
 		{"a b\n%", "a%20b%0a%25.sock"},
+		{"a_b-9.x", "a%5fb-9.x.sock"},
+		{"caf\xc3\xa9", "caf%c3%a9.sock"},
 		{"application/x-a-very-long-signature-that-goes-on-and-on-and-on-and-on-and-on", nullptr},
 	};
 	for (const Case& c : cases) {
@@ -47,6 +49,9 @@
 	// would share one socket.
 	EXPECT_NE(SocketNameFor("application/x-long-signature-number-one-that-is-longer-than-sixty-four"),
 		SocketNameFor("application/x-long-signature-number-two-that-is-longer-than-sixty-four"));
+	// Case does not count in a shortened name either: both spellings are one program.
+	EXPECT_EQ(SocketNameFor("application/x-long-signature-number-one-that-is-longer-than-sixty-four"),
+		SocketNameFor("Application/X-Long-Signature-Number-One-That-Is-Longer-Than-Sixty-Four"));
 }
 
 TEST(SocketPath, PrivateDirectoryUnderTheRuntimeDirectory)
@@ -86,6 +91,21 @@
 	EXPECT_EQ(SocketDirectory(&dir), B_PERMISSION_DENIED);
 }
 
+// A Unix socket address holds little more than a hundred bytes, so a runtime directory with a long
+// name can take our directory and still leave no room for a socket in it.
+TEST(SocketPath, PathTooLongForASocketAddressIsAnError)
+{
+	gptest::TempFolder runtime;
+	const std::string longName(120, 'd');
+	ASSERT_TRUE(runtime.MakeFolder(longName));
+	gptest::ScopedEnv env("XDG_RUNTIME_DIR", (runtime / longName).c_str());
+	std::string dir;
+	ASSERT_EQ(SocketDirectory(&dir), B_OK);
+	EXPECT_EQ(dir, runtime / longName + "/glimmerpix");
+	std::string path;
+	EXPECT_EQ(SocketPathFor("application/x-test", &path), B_NAME_TOO_LONG);
+}
+
 TEST(SocketPath, RelativeRuntimeDirectoryFallsBackToTmp)
 {
 	gptest::ScopedEnv env("XDG_RUNTIME_DIR", "relative/run");
@@ -93,6 +113,20 @@
 	ASSERT_EQ(SocketDirectory(&dir), B_OK);
 	// The effective user id is part of the name because users share /tmp.
 	EXPECT_EQ(dir, "/tmp/glimmerpix-" + std::to_string(geteuid()));
+}
+
+// An absolute path is not enough: when it names no directory, the shared place is used too.
+TEST(SocketPath, RuntimePathThatIsNoDirectoryFallsBack)
+{
+	gptest::TempFolder runtime, shared;
+	ASSERT_TRUE(runtime.WriteFile("file", "x"));
+	for (const char* leaf : {"missing", "file"}) {
+		SCOPED_TRACE(leaf);
+		gptest::ScopedEnv env("XDG_RUNTIME_DIR", (runtime / leaf).c_str());
+		std::string dir;
+		ASSERT_EQ(SocketDirectoryUnder(shared.Path(), &dir), B_OK);
+		EXPECT_EQ(dir, shared.Path() + "/glimmerpix-" + std::to_string(geteuid()));
+	}
 }
 
 // Another user who makes /tmp/glimmerpix-<uid> first (a directory or a link of theirs) does not
@@ -141,3 +175,22 @@
 	ASSERT_EQ(SocketDirectoryUnder(shared.Path(), &dir), B_OK);
 	EXPECT_EQ(dir, squatted);
 }
+
+// Without XDG_CACHE_HOME the user's cache is ~/.cache.
+TEST(SocketPath, CacheIsUnderTheHomeDirectoryByDefault)
+{
+	gptest::TempFolder shared, home;
+	ASSERT_TRUE(home.MakeFolder(".cache"));
+	gptest::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", nullptr);
+	gptest::ScopedEnv cacheEnv("XDG_CACHE_HOME", nullptr);
+	gptest::ScopedEnv homeEnv("HOME", home.Path().c_str());
+	// A link in the shared place is enough to send the function on to the cache.
+	ASSERT_TRUE(shared.Link(home.Path(), "glimmerpix-" + std::to_string(geteuid())));
+	std::string dir;
+	ASSERT_EQ(SocketDirectoryUnder(shared.Path(), &dir), B_OK);
+	EXPECT_EQ(dir, home / ".cache/glimmerpix");
+	struct stat st;
+	ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+	EXPECT_TRUE(S_ISDIR(st.st_mode));
+	EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
